The test where the user quits with unsaved titles and the test where the desktop session asks to save both spell out the same expectations: what the question over the window says and offers, and that the program goes on once the user declines. A change to the question's wording or buttons has to be repeated in both. State these shared expectations once, with every present check still made.

Two tests reach the same question by different routes. One asks the program to quit and presses Escape. The other goes through finDeLaSession and clicks "Ne pas quitter". Both compare the message box's text with "Bibliothèque non enregistrée", check that its parent's window is the program's window, and look for the buttons "Réessayer" and perdre(), plus "Ne pas quitter". Once the user has declined, both call revenirALaFenetre and then expect the same three things: no end of the loop requested, the window visible, and the titles still in the window's records. Only the order of the checks and the strictness of one of them differ, so the two copies can drift apart when the question changes.

I put the common checks into two members of the fixture, next to perdre(), which one of them uses. verifierLaQuestion takes the box and checks its title text, its parent window and its three buttons. verifierQueLeProgrammeContinue brings the window back and makes the three checks on the program. I keep them separate because the user's answer comes between them, and each test gives that answer in its own way. A single helper would need the answer passed in as a callback, which would hide the very step that distinguishes the tests.

Some checks stay in the tests on purpose. Only the quit test checks the window modality, the informative text against the current save problem, and hasChanges() on the context. Moving these into the helpers would add expectations to the session test, and the modality of a box shown from inside finDeLaSession is something I would have to verify first. The session test also keeps its ASSERT_NE on "Ne pas quitter", although the helper looks for that button too. The helper uses EXPECT_NE, which records a failure and continues, while the next step passes the button to cliquer. The assertion is what stops the test before a null pointer gets there.

Suppose the box opens without "Réessayer". Today bouton returns nullptr, and a separate EXPECT_NE fails in whichever test is running. With the helper, bouton returns the same nullptr and the shared EXPECT_NE fails in either test. The reported line is then in the fixture, but the test name in the output still says which route was taken. If the title text became "Bibliothèque pleine", both tests would fail as they do now, and the expected string would need correcting in one place instead of two.

The helpers return void and use only non-fatal checks, so a failure in one leaves the calling test running, as the individual EXPECT lines do today. verifierLaQuestion can be const, since it only reads the box and the fixture. The other helper cannot safely be const, because revenirALaFenetre is not a const member. No new test is needed: the two existing tests exercise both helpers, and what they pin down is unchanged.

@@ -177,6 +177,24 @@
     {
         return u"Quitter et perdre les modifications de %1 photos"_s.arg(nombreDePhotos);
     }
+
+    // The question says what is wrong, over the program's window, with its three answers.
+    void verifierLaQuestion(const QMessageBox* boite) const
+    {
+        EXPECT_EQ(boite->text(), u"Bibliothèque non enregistrée"_s);
+        EXPECT_EQ(boite->parentWidget()->window(), &fenetre());
+        EXPECT_NE(bouton(boite, u"Réessayer"_s), nullptr);
+        EXPECT_NE(bouton(boite, perdre()), nullptr);
+        EXPECT_NE(bouton(boite, u"Ne pas quitter"_s), nullptr);
+    }
+    // The user chose not to quit: the program goes on, its window shown, the titles in memory.
+    void verifierQueLeProgrammeContinue()
+    {
+        revenirALaFenetre();
+        EXPECT_FALSE(sortieDemandee());
+        EXPECT_TRUE(fenetre().isVisible());
+        EXPECT_TRUE(titresDansLaFenetre());
+    }
 };
 
 // The three ways to ask for the end of the program.
@@ -212,20 +230,13 @@
             ASSERT_NE(boite, nullptr) << "the program quit without asking";
             EXPECT_GT(Enregistrement::shared().echecsDeSuite(), echecs) << "no new try to save";
             EXPECT_EQ(boite->windowModality(), Qt::WindowModal);
-            EXPECT_EQ(boite->parentWidget()->window(), &fenetre());
-            EXPECT_EQ(boite->text(), u"Bibliothèque non enregistrée"_s);
+            verifierLaQuestion(boite);
             EXPECT_TRUE(boite->informativeText().contains(Enregistrement::shared().probleme().value_or(u"-"_s)))
                 << boite->informativeText().toStdString();
-            EXPECT_NE(bouton(boite, u"Réessayer"_s), nullptr);
-            EXPECT_NE(bouton(boite, perdre()), nullptr);
-            EXPECT_NE(bouton(boite, u"Ne pas quitter"_s), nullptr);
             const QPointer<QMessageBox> ouverte = boite;
             QTest::keyClick(boite, Qt::Key_Escape);
             ASSERT_TRUE(attendre([&] { return !ouverte || !ouverte->isVisible(); }));
-            revenirALaFenetre();
-            EXPECT_FALSE(sortieDemandee());
-            EXPECT_TRUE(fenetre().isVisible());
-            EXPECT_TRUE(titresDansLaFenetre());
+            verifierQueLeProgrammeContinue();
             EXPECT_TRUE(contexte().hasChanges());
         }
     });
@@ -387,10 +398,7 @@
         FilPrincipal::plusTard([&] {
             QMessageBox* boite = question();
             ASSERT_NE(boite, nullptr) << "no question";
-            EXPECT_EQ(boite->text(), u"Bibliothèque non enregistrée"_s);
-            EXPECT_EQ(boite->parentWidget()->window(), &fenetre());
-            EXPECT_NE(bouton(boite, u"Réessayer"_s), nullptr);
-            EXPECT_NE(bouton(boite, perdre()), nullptr);
+            verifierLaQuestion(boite);
             ASSERT_NE(bouton(boite, u"Ne pas quitter"_s), nullptr);
             repondu = true;
             cliquer(bouton(boite, u"Ne pas quitter"_s));
@@ -400,10 +408,7 @@
         EXPECT_TRUE(repondu);
         EXPECT_EQ(demandes, 1);
         EXPECT_GT(Enregistrement::shared().echecsDeSuite(), echecs) << "no new try to save";
-        revenirALaFenetre();
-        EXPECT_FALSE(sortieDemandee());
-        EXPECT_TRUE(fenetre().isVisible());
-        EXPECT_TRUE(titresDansLaFenetre());
+        verifierQueLeProgrammeContinue();
 
         // Without leave to ask, the session ends, nothing asked.
         EXPECT_EQ(app().finDeLaSession([] { return false; }), FinDemandee::Suite::laisserFinir);
